A parent process can start the tool with standard handles that are pipes opened for overlapped I/O. Reads and writes on such a pipe are issued today as if the pipe were synchronous, and Windows then may report a transfer as complete while it is still running. An answer can be mistaken for the end of input, and output can go missing or be sent twice. Reading, writing and the check that a pipe still has a reader should work on these pipes too, each waiting for its real result. Ordinary pipes, files and consoles must behave as before.

The read, the write and the empty probe write all call `ReadFile` or `WriteFile` with `nullptr` as the `OVERLAPPED` argument. That is correct for a handle opened for synchronous I/O. For a handle opened with `FILE_FLAG_OVERLAPPED`, the Windows documentation requires a valid `OVERLAPPED`, and it warns that without one the function can incorrectly report that the operation is complete. The parent process chooses how a pipe is opened, so this program has to cope with either kind.

The consequences are worst in the read. A success with `read` at 0 leads to `got = read` and a return of 0, and under the `Channel` contract that means end of input. Suppose the caller offers a 4096-byte buffer and the parent sends the five bytes `yes\r\n` a moment later. If the present call reports completion too early with a count of 0, the console is told that input has ended. With a proper wait, the same read sets `got` to 5.

The write has the opposite hazard. Its loop drops `written` bytes from the front of `bytes` and goes round again. Take the ten bytes `Password: `: if `WriteFile` claims success with `written` at 0 while the transfer is still pending, `remove_prefix(0)` changes nothing and the same ten bytes are sent a second time. When the write is started with an `OVERLAPPED` and waited for, `written` is 10 and the loop ends after one round.

The remedy is to give each pipe transfer its own `OVERLAPPED` with an event, and then ask `GetOverlappedResult` to wait for the outcome. `ERROR_IO_PENDING` from the start call only means that the transfer has begun, so it must not be returned as a failure. Any other error from the start call is final, and there is nothing to wait for. The event is created for one transfer and closed on the single path out of the helper, so no new state has to live in the channel.

I do not need to find out whether a pipe is overlapped. A synchronous pipe accepts an `OVERLAPPED` as well: the call returns only when the transfer is finished, and `GetOverlappedResult` then hands back the count at once. Pipes have no file position, so the zero offsets in the structure have no effect on them. One route for both kinds of pipe is simpler than asking the system for the handle's mode, which has no plain Win32 query.

The same treatment would be wrong for disk files. There the offset in the `OVERLAPPED` decides where the transfer happens, so a zeroed structure would send each chunk of redirected output to the start of the file. I therefore choose the route by `GetFileType`, and anything that is not `FILE_TYPE_PIPE` keeps the plain call with `nullptr`. Files and consoles see the same read and write calls as today, preceded only by the type query.

End of input needs some care. `ERROR_BROKEN_PIPE` already counts as the end, and it can now arrive either from the start call or from `GetOverlappedResult`; both come back as the same error number, so one comparison covers them. There is also a documented difference in `ReadFile`: an end of file that a synchronous call reports as success with zero bytes becomes `ERROR_HANDLE_EOF` once an `OVERLAPPED` is passed. The read has to accept that number as the end too, otherwise the new route could turn a quiet end into an error.

The probe in the usability check must take the same route as a real write. An empty write to a pipe whose reader has gone should give its error number, and on an overlapped pipe a merely pending probe must not be mistaken for that. Other failures keep their system error numbers. The one new source of failure is `CreateEventW`, and its error is returned in the same way, before any transfer starts.

The signatures that the console relies on stay as they are, and main still passes the three channels to it. The comment above the constructor says that there is nothing to prepare at start-up. That remains true, because the waiting belongs to each transfer, but the comment should give that reason alongside the other two.

A test should create a named pipe with `FILE_FLAG_OVERLAPPED`, install one end as a standard handle, and have the peer write `yes\r\n` after a short delay; the read must return 0 with `got` at 5. Closing the peer must then give 0 with `got` at 0. A write larger than the 1 << 20 chunk, with a slow reader, should arrive complete and only once. The probe should return 0 while the reader exists and an error after it closes. Redirecting output to a file in two writes guards the synchronous route, since the second must follow the first.

@@ -6,6 +6,48 @@
 
 namespace pwmigrate::os {
 namespace {
+
+// Runs one transfer on a pipe and waits for its result. The parent may have
+// opened the pipe for overlapped I/O, where a transfer without an OVERLAPPED can
+// be reported as complete too early. A synchronous pipe takes one as well: it
+// has no position for the offsets to change. Returns 0, or the system's error
+// number.
+template <typename Start>
+int TransferOnPipe(HANDLE pipe, DWORD& transferred, Start start) {
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return static_cast<int>(::GetLastError());
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  DWORD error = start(&overlapped) ? NO_ERROR : ::GetLastError();
+  if (error == NO_ERROR || error == ERROR_IO_PENDING) {
+    const BOOL finished = ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+    error = finished ? NO_ERROR : ::GetLastError();
+  }
+  ::CloseHandle(done);
+  return static_cast<int>(error);
+}
+
+// One write and one read, finished on return. Only a pipe gets an OVERLAPPED: on
+// a disk file its offsets would override the file position.
+int WriteOnce(HANDLE handle, const char* data, DWORD size, DWORD& written) {
+  if (::GetFileType(handle) == FILE_TYPE_PIPE) {
+    return TransferOnPipe(handle, written, [&](OVERLAPPED* overlapped) {
+      return ::WriteFile(handle, data, size, nullptr, overlapped);
+    });
+  }
+  if (::WriteFile(handle, data, size, &written, nullptr)) return 0;
+  return static_cast<int>(::GetLastError());
+}
+
+int ReadOnce(HANDLE handle, char* buffer, DWORD size, DWORD& read) {
+  if (::GetFileType(handle) == FILE_TYPE_PIPE) {
+    return TransferOnPipe(handle, read, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(handle, buffer, size, nullptr, overlapped);
+    });
+  }
+  if (::ReadFile(handle, buffer, size, &read, nullptr)) return 0;
+  return static_cast<int>(::GetLastError());
+}
 
 class StandardHandleChannel final : public Channel {
  public:
@@ -17,9 +59,8 @@
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
       DWORD written = 0;
-      if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-        return static_cast<int>(::GetLastError());
-      }
+      const int error = WriteOnce(handle, bytes.data(), chunk, written);
+      if (error != 0) return error;
       bytes.remove_prefix(written);
     }
     return 0;
@@ -30,11 +71,11 @@
     const HANDLE handle = Handle();
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
     DWORD read = 0;
-    if (!::ReadFile(handle, buffer, static_cast<DWORD>(size), &read, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // A pipe whose writer has gone is the end of input.
-      return error == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(error);
-    }
+    const int error = ReadOnce(handle, buffer, static_cast<DWORD>(size), read);
+    // A pipe whose writer has gone is the end of input; a read with an
+    // OVERLAPPED may also report the end as an error of its own.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    if (error != 0) return error;
     got = read;
     return 0;
   }
@@ -63,7 +104,8 @@
     // A pipe whose reader has gone refuses even an empty write.
     if (type == FILE_TYPE_PIPE && which_ != STD_INPUT_HANDLE) {
       DWORD written = 0;
-      if (!::WriteFile(handle, "", 0, &written, nullptr)) return static_cast<int>(::GetLastError());
+      const int error = WriteOnce(handle, "", 0, written);
+      if (error != 0) return error;
     }
     return 0;
   }
@@ -91,8 +133,9 @@
   StandardHandleChannel error{STD_ERROR_HANDLE};
 };
 
-// Windows never hands a later file a standard handle's place, and a broken
-// pipe is an error on its own: nothing to prepare.
+// Windows never hands a later file a standard handle's place, a broken pipe is
+// an error on its own, and a pipe opened for overlapped I/O is waited for at
+// each transfer: nothing to prepare.
 StandardHandles::StandardHandles() : channels_(std::make_unique<Channels>()) {}
 
 StandardHandles::~StandardHandles() = default;
